The `--tray` benchmark can time a click only at one fixed moment, a second after start, when the program has settled. Let whoever runs it choose how many milliseconds after start the click comes, so the cost to a user who clicks early can be measured too. A plain `--tray` run should keep its current timing.

In tray mode the click is a `QTimer::singleShot` with a literal 1000, so the figure always describes a program that has had a second to settle. `PopupController` builds its panel on first use, and `KovelBarApp` readies the panel after putting the icon up. A click soon after login can therefore meet a panel that is not built or warmed yet, and the present benchmark has no way to measure that.

Making the delay an optional value after `--tray` fits better than a separate mode, because the click, the output line and the quitting are the same in both cases. The delay alone is not enough, though. The present callback calls `panel()` first and reads the clock afterwards. If the panel does not exist yet, that order leaves its construction out of the measured time, which is the very cost an early click should show. I therefore take the `click` time before calling `panel()`. At the default delay the panel has probably been built already, so the new order should add next to nothing.

With `--tray` alone, the timer gets 1000 both before and after the change. With `--tray 0`, the present code ignores the 0 and still clicks after 1000 ms, while the new code clicks as soon as the event loop gets to the timer. With `--tray 300ms`, `toInt` fails, so the program prints a message on stderr and returns 1 before it claims the lock. A negative number is refused in the same way. The status differs from the 2 that a failed claim returns, so a script can tell the two apart.

An early click can also come before the icon's first paint, so the `ICON` line may follow the `CLICK` line or be missing when the program quits. The usage comment has to say so for anyone reading the output. A check should pin down that a plain `--tray` still clicks a second after start, that a small delay gives an earlier `CLICK` time, and that a malformed delay ends with status 1 and nothing on stdout.

@@ -11,6 +11,10 @@
 //                             ICON <monotonic seconds>   the tray icon's first paint
 //                             CLICK <seconds> PANEL <seconds>  a click's handling to the
 //                             panel's first frame, once the program is idle; then quits
+//   bench_kovelbar --tray <ms>
+//                             the same, with the click <ms> after start instead of
+//                             1000: an early click may find the panel not built yet,
+//                             and ICON may then come after CLICK or not at all
 
 #include "bench/benchreport.h"
 #include "menubar/brain/brain.h"
@@ -30,6 +34,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const bool tray = argc > 1 && qstrcmp(argv[1], "--tray") == 0;
+    int clickAfterMs = 1000;
+    if (tray && argc > 2) {
+        bool ok = false;
+        clickAfterMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || clickAfterMs < 0) {
+            std::fprintf(stderr, "--tray takes a delay in milliseconds, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The tray icon's window, painted: its first paint is when it is drawn.
     struct IconPaint : QObject {
         bool seen = false;
@@ -53,12 +66,13 @@
     kovelBar.start();
 
     if (tray) {
-        // A second after start, with the icon drawn and the program idle, the
-        // tray's click: what the icon's activation does, timed to the panel's
-        // first frame.
-        QTimer::singleShot(1000, &app, [&] {
+        // By default a second after start, with the icon drawn and the program
+        // idle, the tray's click: what the icon's activation does, timed to the
+        // panel's first frame. The clock starts before panel(), which builds
+        // the panel if an early click comes first.
+        QTimer::singleShot(clickAfterMs, &app, [&] {
+            const double click = Bench::monotonicSeconds();
             BarView *panel = kovelBar.popup().panel();
-            const double click = Bench::monotonicSeconds();
             app.onFirstFrame(panel, [click] {
                 std::printf("CLICK %.6f PANEL %.6f\n", click, Bench::monotonicSeconds());
                 std::fflush(stdout);
